The EXP figure scan in the recognizer is awkward to change safely. The scan function takes eight parameters, hands its digits and delimiter position back through two of them, and marks "no delimiter" and "no glyph" with a bare -1. Its false result means shutdown rather than a failed read. The same long parameter list is repeated through the helpers under RecognizeExpReadout. Restructure this so that an abandoned scan, a missing delimiter and a position without a glyph are each explicit, and the argument lists are short. Callers must notice no difference: readings, percents, captions, debug traces and outcomes stay as they are.

ScanDigits does three jobs in one body. It walks positions along the top row, it tries the glyphs of the set at each position until one is accepted, and it watches for shutdown in the middle of that inner loop. The inner loop reports through a mutable accepted that starts at -1, while shutdown leaves the whole function with return false. Anyone changing one of these jobs has to keep the other two in mind.

The result is just as scattered. The bool says whether the scan was abandoned, the text arrives in digits, and the delimiter's column arrives in delimiterAt, where -1 means there was none. A false here does not mean that no figure was found: a scan that accepts nothing returns true with an empty text. That is easy to misread at the call site, and the comment above the function has to explain both conventions.

The -1 also has two meanings. In the scan it is "no glyph accepted", which DebugTrace::Result tests as glyph < 0, and for delimiterAt it is "no column", which Recognize tests as delimiterAt >= 0. Neither mistake would be caught by the compiler, because both values are plain integers with legitimate non-negative uses.

The second source of friction is the parameter lists. Recognize takes the buffer, the table, the region, the reading, the percent pointer, the host and the trace. RecognizeWithoutTrace repeats the first six only to pass them on, and RecognizeExpReadout spells them out in both of its branches. Any further input or output would have to be threaded through each of those signatures and calls.

I start with the result. A small ScannedFigure holds the digits and an optional delimiter column, and the scan returns an optional ScannedFigure. An empty outer optional means only that ShuttingDown was seen, and an empty delimiterAt means only that no delimiter ended the digits. Recognize then maps the outer case to RecognitionOutcome::Abandoned and uses the inner one to decide whether a percent can be read.

Next I take the glyph loop out into AcceptedGlyphAt. It returns the first accepted glyph, kNoGlyph when the set is exhausted, or nothing on shutdown. I keep a named kNoGlyph instead of nesting a second optional, because DebugTrace::Result already takes an int, and an optional of an optional would be harder to read than the sentinel it replaces. With the name in place, Result can compare against kNoGlyph instead of testing for a negative number.

The order of calls inside that loop matters and has to survive. For each glyph the scan calls Match, then trace.Comparison, then Accepted, and it asks ShuttingDown only if the glyph was not accepted. So an accepted glyph is never discarded because the window began to close at that moment, and a fake host that counts the ShuttingDown calls counts the same number. On shutdown the scan also leaves before trace.Result, as it does now.

For the long lists I gather the six arguments into ReadoutJob, a private struct of references plus the nullable percent pointer. It is built once in RecognizeExpReadout and passed by const reference. The referred reading, percent and host remain writable through it, which is what an output needs. I considered a class that owns the whole recognition, but its members would mostly repeat these references, and the two traces would still require a template. Free functions fit the code that is already there.

The loop bound deserves care. Today a position is visited while sx <= lastPosition and sx < pixelsWidth, where lastPosition is region.width minus set.smallestWidth. I replace the pair with one count, the smaller of region.width - set.smallestWidth + 1 and the image width, and loop while sx is below it. With a region 20 wide, a smallest glyph of 5 and an image of 24 columns, lastPosition is 15 and the count is 16, so both forms visit columns 0 to 15. The count belongs in Recognize, which has the region and the image at hand, and the scan then needs neither of them.

A complete read shows the rest. Suppose the glyphs are 8 columns wide, a 1 starts at column 0, a 2 at column 7 and the delimiter at column 14. The present code adds 6 after the first digit and the loop increment makes it 7, and the same step leads to 14. It returns true with digits "12" and delimiterAt 14. The new scan returns a figure with "12" and 14, the reading is 12, the caption is "12", and a requested percent is looked for after column 14. I leave the step of width less 2 exactly as written.

Two edge cases exercise the empty results. If the same strip has no delimiter and nothing else matches, delimiterAt is -1 today and empty afterwards; in both forms the reading is 12 and a requested percent becomes nullopt. If the region is 3 wide and the smallest glyph is 5, lastPosition is -2 and the new count is -1, so neither loop runs. The text is empty, the value is 0 and the caption is kNotRecognized. That is a completed recognition, not an abandoned one, and the new types make the difference plain.

In the closing part of Recognize I compute the value once and name the test recognized. Today the code dereferences expReading and compares it with 0.0 twice, once for the percent and once for the caption. The sequence stays: trace.Finish, then the reading, then the percent if asked for, then the final caption. An abandoned scan still returns before any of these, so the previous reading and percent are left alone.

Speed is the one thing I cannot settle by reading. RecognizeWithoutTrace carries gnu::flatten so that the normal scan is inlined completely, and the new helper is a template in the same file, so the attribute should cover it as well. The optional around the glyph number should probably vanish once inlined, but the recognition benchmark is worth comparing before and after. The benchmarks and the other callers go through RecognizeExpReadout, whose signature does not change.

Tests do not need new expectations, because nothing observable moves. The cases worth pinning are a figure without a delimiter and with a percent requested, a region narrower than the smallest glyph, and a host that reports shutdown in the middle of the glyph loop. For the last one the test should check that the outcome is Abandoned and that the earlier reading and percent are untouched. A debug run compared against its full trace text guards the call order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace qv {
@@ -16,6 +17,9 @@
 constexpr std::wstring_view kResult = L" 認識結果:";
 constexpr std::wstring_view kResultDelimiter = L"デリミタ";
 constexpr std::wstring_view kResultNone = L"なし";
+
+// Stands for the glyph of a position where none was accepted.
+constexpr int kNoGlyph = -1;
 
 std::int32_t ClampToInt32(std::int64_t v) {
     if (v < 0) {
@@ -52,6 +56,16 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// One call of the recognizer: what it reads from, where its results go and the host it runs in.
+struct ReadoutJob {
+    const CaptureBuffer& buffer;
+    const GlyphPatternTable& table;
+    const CaptureRegion& region;
+    ExpReading& expReading;
+    ExpPercent* percent; // null when the percent is not asked for
+    RecognizerHost& host;
+};
+
 // What a scan in normal mode leaves behind: nothing. Its steps are empty, so the scan loop
 // costs nothing for them.
 struct NoTrace {
@@ -75,12 +89,12 @@
     void Comparison(const GlyphScorer& scorer, int glyph, const GlyphMatch& match) {
         text_ += L" " + std::to_wstring(glyph) + L":" + ScoreText(scorer.Score(glyph, match));
     }
-    // The glyph accepted at the position, -1 for none.
+    // The glyph accepted at the position, kNoGlyph for none.
     void Result(int glyph) {
         text_ += kResult;
         if (glyph == kDelimiterGlyph) {
             text_ += kResultDelimiter;
-        } else if (glyph < 0) {
+        } else if (glyph == kNoGlyph) {
             text_ += kResultNone;
         } else {
             text_ += static_cast<wchar_t>(L'0' + glyph);
@@ -99,76 +113,92 @@
     std::wstring text_;
 };
 
-// Collects the digits left to right up to the delimiter, and where that was (-1: nowhere).
-// False when ShuttingDown was seen.
+// The figure as a scan found it.
+struct ScannedFigure {
+    std::string digits;
+    std::optional<std::int64_t> delimiterAt; // nothing when no delimiter ended the digits
+};
+
+// The first glyph of the set accepted at column `sx`, kNoGlyph when there is none.
+// Nothing when ShuttingDown was seen.
 template <typename Trace>
-bool ScanDigits(const GlyphScorer& scorer, const GlyphSetPatterns& set, const CaptureRegion& region,
-                std::int32_t pixelsWidth, RecognizerHost& host, Trace& trace, std::string& digits,
-                std::int64_t& delimiterAt) {
-    delimiterAt = -1;
-    const std::int64_t lastPosition = std::int64_t{region.width} - set.smallestWidth;
-    // Positions past the working image could only score 0; they are not visited.
-    for (std::int64_t sx = 0; sx <= lastPosition && sx < pixelsWidth; ++sx) {
+std::optional<int> AcceptedGlyphAt(const GlyphScorer& scorer, std::int32_t sx, RecognizerHost& host,
+                                   Trace& trace) {
+    for (int g = 0; g < kGlyphsPerSet; ++g) {
+        const GlyphMatch match = scorer.Match(g, sx);
+        trace.Comparison(scorer, g, match);
+        if (scorer.Accepted(g, match)) {
+            return g;
+        }
+        if (host.ShuttingDown()) {
+            return std::nullopt;
+        }
+    }
+    return kNoGlyph;
+}
+
+// Collects the digits left to right up to the delimiter, from glyphs that start at the columns
+// 0 to `positions` - 1. Nothing when ShuttingDown was seen.
+template <typename Trace>
+std::optional<ScannedFigure> ScanFigure(const GlyphScorer& scorer, const GlyphSetPatterns& set,
+                                        std::int64_t positions, RecognizerHost& host,
+                                        Trace& trace) {
+    ScannedFigure figure;
+    for (std::int64_t sx = 0; sx < positions; ++sx) {
         trace.Position(sx);
-        int accepted = -1;
-        for (int g = 0; g < kGlyphsPerSet; ++g) {
-            const GlyphMatch match = scorer.Match(g, static_cast<std::int32_t>(sx));
-            trace.Comparison(scorer, g, match);
-            if (scorer.Accepted(g, match)) {
-                accepted = g;
-                break;
-            }
-            if (host.ShuttingDown()) {
-                return false;
-            }
-        }
+        const std::optional<int> glyph =
+            AcceptedGlyphAt(scorer, static_cast<std::int32_t>(sx), host, trace);
+        if (!glyph) {
+            return std::nullopt;
+        }
+        const int accepted = *glyph;
         trace.Result(accepted);
         if (accepted == kDelimiterGlyph) {
-            delimiterAt = sx;
-            return true;
-        }
-        if (accepted >= 0) {
-            digits += static_cast<char>('0' + accepted);
+            figure.delimiterAt = sx;
+            return figure;
+        }
+        if (accepted != kNoGlyph) {
+            figure.digits += static_cast<char>('0' + accepted);
             // The right border column of one glyph is the left border of the next.
             sx += set.width[static_cast<std::size_t>(accepted)] - 2;
         }
-        trace.Progress(digits);
-    }
-    return true;
+        trace.Progress(figure.digits);
+    }
+    return figure;
 }
 
 template <typename Trace>
-RecognitionOutcome Recognize(const CaptureBuffer& buffer, const GlyphPatternTable& table,
-                             const CaptureRegion& region, ExpReading& expReading,
-                             ExpPercent* percent, RecognizerHost& host, Trace& trace) {
-    const GlyphSetPatterns& set = table.sets[kExpCaptureIndex];
-    const PixelArray pixels = TakeWorkingPixels(buffer, set, region);
+RecognitionOutcome Recognize(const ReadoutJob& job, Trace& trace) {
+    const GlyphSetPatterns& set = job.table.sets[kExpCaptureIndex];
+    const PixelArray pixels = TakeWorkingPixels(job.buffer, set, job.region);
     const GlyphScorer scorer(set, pixels);
-    std::string digits;
-    std::int64_t delimiterAt = -1;
-    if (!ScanDigits(scorer, set, region, pixels.Width(), host, trace, digits, delimiterAt)) {
+    // Positions past the working image could only score 0; they are not visited.
+    const std::int64_t positions = std::min<std::int64_t>(
+        std::int64_t{job.region.width} - set.smallestWidth + 1, pixels.Width());
+    const std::optional<ScannedFigure> figure = ScanFigure(scorer, set, positions, job.host, trace);
+    if (!figure) {
         return RecognitionOutcome::Abandoned;
     }
-    trace.Finish(digits);
-    expReading = DigitTextValue(digits);
-    if (percent) {
-        const std::int64_t columns = std::min<std::int64_t>(region.width, pixels.Width());
-        *percent = *expReading != 0.0 && delimiterAt >= 0
-                       ? ReadPercentAfter(scorer, set, table.percent, delimiterAt, columns)
-                       : std::nullopt;
-    }
-    host.SetCaptureCaption(*expReading != 0.0 ? Widen(digits) : std::wstring(kNotRecognized));
+    trace.Finish(figure->digits);
+    const double value = DigitTextValue(figure->digits);
+    const bool recognized = value != 0.0;
+    job.expReading = value;
+    if (job.percent) {
+        const std::int64_t columns = std::min<std::int64_t>(job.region.width, pixels.Width());
+        *job.percent = recognized && figure->delimiterAt
+                           ? ReadPercentAfter(scorer, set, job.table.percent, *figure->delimiterAt,
+                                              columns)
+                           : std::nullopt;
+    }
+    job.host.SetCaptureCaption(recognized ? Widen(figure->digits) : std::wstring(kNotRecognized));
     return RecognitionOutcome::Completed;
 }
 
 // The normal scan with every step inlined, as fast as a scan that knows no trace. (The debug
 // scan calls the scorer too; without this the compiler keeps one shared copy of it out of line.)
-[[gnu::flatten]] RecognitionOutcome
-RecognizeWithoutTrace(const CaptureBuffer& buffer, const GlyphPatternTable& table,
-                      const CaptureRegion& region, ExpReading& expReading, ExpPercent* percent,
-                      RecognizerHost& host) {
+[[gnu::flatten]] RecognitionOutcome RecognizeWithoutTrace(const ReadoutJob& job) {
     NoTrace none;
-    return Recognize(buffer, table, region, expReading, percent, host, none);
+    return Recognize(job, none);
 }
 
 } // namespace
@@ -195,12 +225,12 @@
                                        ExpReading& expReading, RecognizerHost& host,
                                        ExpPercent* percent) {
     host.WriteDebugLog(RecognizerMemoryLine(host.QueryMemoryStatus()));
+    const ReadoutJob job{buffer, table, region, expReading, percent, host};
     if (!debugMode) {
-        return RecognizeWithoutTrace(buffer, table, region, expReading, percent, host);
+        return RecognizeWithoutTrace(job);
     }
     DebugTrace trace(host);
-    const RecognitionOutcome outcome =
-        Recognize(buffer, table, region, expReading, percent, host, trace);
+    const RecognitionOutcome outcome = Recognize(job, trace);
     if (outcome == RecognitionOutcome::Completed) {
         host.WriteDebugLog(trace.Text());
     }
